The AnalyzerTap tests push samples whose value is their running number, but every test has to carry that counter itself: it declares the variable, hands it by reference to a helper and assigns 0 to it when the values should start over. One test pushes its non-finite sample under its own thread role, and the cross-thread test repeats the numbering by hand with a modulo. Please make the producer side of these tests read plainly, with the numbering and the audio role kept in one place. All existing checks must stay and pass.

The tap tests depend on one trick: each sample carries its own number, so a frame's content shows which samples it was built from. Today pushNumbered does this, and the count lives outside it. Each test declares int64_t number, passes it as a non-const reference, and pushNumbered advances it. The helper needs a comment to say that calls continue the count and that tests set the variable back to 0.

That in-out parameter is the awkward part. At a call such as pushNumbered (*tap, number, 1000, 7, 48000.0) nothing shows that number changes, and the first two arguments are always the same pair within a test. A bare number = 0 between two calls looks like ordinary bookkeeping, although it decides what value the next frame starts with. The reader has to remember the helper's signature to follow the test.

The audio role is scattered in a similar way. pushNumbered and beginAudioBlock each open a ThreadRoleScope, the non-finite case opens another one inside a bare block just to push a single sample, and the producer thread opens its own. All of them exist because push and beginBlock belong to the tap's audio side. That is one fact about one side of the tap, so it should be expressed in one place.

I therefore gather the producer side into a small class, NumberedFeed. It holds a reference to the tap and the private number, and it offers beginBlock, push, pushSample and restartNumbers. A test then writes feed.push (1000, 7, 48000.0), and the state that moves is visibly the object's own. Restarting becomes a named call instead of an assignment to a local variable.

I considered returning the advanced count from pushNumbered, so that tests would write number = pushNumbered (...). That makes the mutation visible, but every test still carries the counter and still repeats the tap argument. A lambda per test that captures tap and number would shorten the calls, but it would copy the same code into several tests and would still leave the reset as a plain assignment.

The role must be taken inside each method and not for the lifetime of the object. TheBlockStartFollowsTheSelection calls setSourceSelection between two block starts, and the tap asserts the message thread there in builds with thread checks. A feed that held the audio role from construction would abort at that call. With the scope opened and closed in each method, the test thread has its previous role back before it selects a source, exactly as with the present helpers.

The discarded-frame case shows that behaviour is preserved. In the present lines, number is 2048 after the first frame, and 1000 samples of tag 7 take it to 3048. It is then set to 0, 500 trackBus samples take it to 500, it is set to 0 again, and frameLength samples at 44100 Hz are numbered 0 to 2047. With the feed the same pushes happen in the same order, and restartNumbers stands where the two assignments stand. The completed frame still begins with 0 and ends with 2047.

The non-finite case needs a push that is not numbered. Its first sample is NaN on the left and infinity on the right, with tag 3, and the next 2047 samples complete the frame. I give the feed pushSample, which passes the values through under the audio role and leaves the number alone. The numbered samples that follow still begin at 2048, as they do today, so the frame receives the same input and the bare block with its own role scope is no longer needed.

FramesCrossThreadsWhole repeats the numbering in a nested loop and reduces it with number % 1000003 before the cast to float. It should use the same feed, otherwise the file keeps two versions of one idea. Its whole nested loop becomes a single push of frames * frameLength samples, followed by the same done = true. The feed is built inside the thread's lambda, so its count is touched by that thread alone.

The modulo has to go from both sides together, because the consumer computes the expected value from the serial. I first need to know that plain numbers survive the conversion to float. There are 3000 frames of 2048 samples, which makes 6144000 samples, and the highest number is 6143999. A float represents every integer up to 16777216 exactly, so each sample keeps a distinct and exact value.

One sample makes the difference concrete. Serial 489 covers numbers from 488 x 2048, which is 999424, so index 579 of that frame is sample number 1000003. The present producer pushes 0 there, and the present check expects 0. With the feed the pushed value is 1000003, and the check expects (float) (first + i), which is also 1000003. The comparison becomes a little stricter, since a value no longer recurs later in the stream.

The same test passes frames, an int64_t, where the feed takes an int count. I convert it explicitly, and 6144000 is far inside the range of int. The producer no longer holds the audio role while it sets done, but that store is only the test's own flag and has no role requirement. The check that received frames plus overflowCount add up to frames does not depend on the sample values.

Some comments must move with the code. The one that explains the reference parameter loses its subject, and the class comment takes over by saying that the count runs on until restartNumbers. The remark that number began at 0, and the one that the 44100 Hz run starts at 0 because number was reset, both refer to a local variable that disappears, so I word them in terms of the feed. I also put a short note on the exact float range beside the long push, because a later increase of frames could cross that limit.

No new test is called for, since the existing checks already pin down what the feed must do. The continued count is covered by sample 1500 of the selection test and by the sixth frame of the overflow test, which starts at 5 x frameLength. The restart is covered by the frames that begin at 0 after a change of tag or rate. If the feed lost its count between pushes or failed to restart it, those expectations would fail.

@@ -29,24 +29,44 @@
 // frames, 2 for 4096 points and 8 for 16384.
 constexpr int frameLength = AnalyzerFrame::numSamples;
 
-/** A block start, on the tap's producer side. */
-std::intptr_t beginAudioBlock (AnalyzerTap& tap, double rate)
-{
-    // Marks the calling thread as the audio thread for the thread contract, since beginBlock
-    // belongs to the producer side.
-    const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
-    return tap.beginBlock (rate);
-}
-
-/** Pushes `count` samples whose left value is the running sample number and right its negative. */
-void pushNumbered (AnalyzerTap& tap, int64_t& number, int count, std::intptr_t tag, double rate)
-{
-    // number is passed by reference, so successive calls continue the count; tests set it back to
-    // 0 to restart the values.
-    const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);   // the tap's producer side
-    for (int i = 0; i < count; ++i, ++number)
-        tap.push ((float) number, (float) -number, tag, rate);
-}
+/** The tap's producer side: starts blocks and pushes samples numbered from 0, the number on the
+    left and its negative on the right. The count runs on from push to push until restartNumbers.
+    Each call takes the audio role for its own duration only, so a test may use the tap's
+    message-thread side between two calls. */
+class NumberedFeed
+{
+public:
+    explicit NumberedFeed (AnalyzerTap& tapToFeed) : tap (tapToFeed) {}
+
+    /** A block start; returns the tag the tap gives for the block. */
+    std::intptr_t beginBlock (double rate)
+    {
+        const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
+        return tap.beginBlock (rate);
+    }
+
+    /** Pushes the next `count` numbered samples. */
+    void push (int count, std::intptr_t tag, double rate)
+    {
+        const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
+        for (int i = 0; i < count; ++i, ++number)
+            tap.push ((float) number, (float) -number, tag, rate);
+    }
+
+    /** Pushes one sample with the given values; it takes no number. */
+    void pushSample (float left, float right, std::intptr_t tag, double rate)
+    {
+        const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
+        tap.push (left, right, tag, rate);
+    }
+
+    /** The next numbered sample is number 0 again. */
+    void restartNumbers()  { number = 0; }
+
+private:
+    AnalyzerTap& tap;
+    int64_t number = 0;
+};
 
 /** A frame of a stereo sine (right channel at half the level) with the given serial. */
 AnalyzerFrame sineFrame (double frequency, double rate, int64_t serial, double amplitude = 1.0, std::intptr_t tag = -1)
@@ -80,19 +100,19 @@
 {
     auto tap = std::make_unique<AnalyzerTap>();
     AnalyzerFrame frame;
-    int64_t number = 0;
+    NumberedFeed feed (*tap);
 
     // 2047 samples, one short of a frame.
-    pushNumbered (*tap, number, frameLength - 1, 7, 48000.0);
+    feed.push (frameLength - 1, 7, 48000.0);
     EXPECT_FALSE (tap->pop (frame)) << "no frame before 2048 samples";
-    pushNumbered (*tap, number, 1, 7, 48000.0);
+    feed.push (1, 7, 48000.0);
     ASSERT_TRUE (tap->pop (frame));
     EXPECT_EQ (frame.serial, 1);
     EXPECT_EQ (frame.sourceTag, 7);
     EXPECT_EQ (frame.sampleRate, 48000.0);
     for (int i = 0; i < frameLength; ++i)
     {
-        // number began at 0, so sample i of the first frame holds i on the left and -i on the
+        // The feed counts from 0, so sample i of the first frame holds i on the left and -i on the
         // right.
         ASSERT_EQ (frame.left[(size_t) i], (float) i);
         ASSERT_EQ (frame.right[(size_t) i], (float) -i);
@@ -100,14 +120,14 @@
     EXPECT_FALSE (tap->pop (frame));
 
     // A new tag mid-frame throws the partial frame away; so does a new rate.
-    pushNumbered (*tap, number, 1000, 7, 48000.0);
+    feed.push (1000, 7, 48000.0);
     // After 1000 samples of tag 7, 500 of trackBus and then a change of rate, only the full 44100
-    // Hz run completes; it starts at 0 because number was reset, and it gets serial 2 because
-    // neither partial run took one.
-    number = 0;
-    pushNumbered (*tap, number, 500, AnalyzerFrame::trackBus, 48000.0);
-    number = 0;
-    pushNumbered (*tap, number, frameLength, AnalyzerFrame::trackBus, 44100.0);
+    // Hz run completes; it starts at 0 because the feed restarted its numbers, and it gets serial
+    // 2 because neither partial run took one.
+    feed.restartNumbers();
+    feed.push (500, AnalyzerFrame::trackBus, 48000.0);
+    feed.restartNumbers();
+    feed.push (frameLength, AnalyzerFrame::trackBus, 44100.0);
     ASSERT_TRUE (tap->pop (frame));
     EXPECT_EQ (frame.sourceTag, AnalyzerFrame::trackBus);
     EXPECT_EQ (frame.sampleRate, 44100.0);
@@ -115,14 +135,10 @@
     EXPECT_EQ (frame.left[(size_t) frameLength - 1], (float) (frameLength - 1));
     EXPECT_EQ (frame.serial, 2) << "discarded partial frames take no serial";
 
-    // Non-finite samples enter as 0.
-    {
-        const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
-        // NaN on the left and infinity on the right form the first sample of a tag-3 frame; the
-        // next 2047 samples complete it.
-        tap->push (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3, 48000.0);
-    }
-    pushNumbered (*tap, number, frameLength - 1, 3, 48000.0);
+    // Non-finite samples enter as 0. NaN on the left and infinity on the right form the first
+    // sample of a tag-3 frame; the next 2047 samples complete it.
+    feed.pushSample (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3, 48000.0);
+    feed.push (frameLength - 1, 3, 48000.0);
     ASSERT_TRUE (tap->pop (frame));
     EXPECT_EQ (frame.left[0], 0.0f);
     EXPECT_EQ (frame.right[0], 0.0f);
@@ -132,29 +148,29 @@
 {
     auto tap = std::make_unique<AnalyzerTap>();
     AnalyzerFrame frame;
-    int64_t number = 0;
+    NumberedFeed feed (*tap);
 
     // beginBlock returns the tag the block's samples should carry, which is 0 before any selection
     // is set.
-    EXPECT_EQ (beginAudioBlock (*tap, 48000.0), 0);
+    EXPECT_EQ (feed.beginBlock (48000.0), 0);
     tap->setSourceSelection (AnalyzerFrame::masterOutput);
     EXPECT_EQ (tap->sourceSelection(), AnalyzerFrame::masterOutput);
-    EXPECT_EQ (beginAudioBlock (*tap, 48000.0), AnalyzerFrame::masterOutput);
-
-    pushNumbered (*tap, number, 1500, AnalyzerFrame::masterOutput, 48000.0);
+    EXPECT_EQ (feed.beginBlock (48000.0), AnalyzerFrame::masterOutput);
+
+    feed.push (1500, AnalyzerFrame::masterOutput, 48000.0);
     // The same rate and selection at a block start leave the 1500 collected samples in place, so
     // sample 1500 of the frame continues the count.
-    EXPECT_EQ (beginAudioBlock (*tap, 48000.0), AnalyzerFrame::masterOutput);   // unchanged: the frame goes on
-    pushNumbered (*tap, number, frameLength - 1500, AnalyzerFrame::masterOutput, 48000.0);
+    EXPECT_EQ (feed.beginBlock (48000.0), AnalyzerFrame::masterOutput);   // unchanged: the frame goes on
+    feed.push (frameLength - 1500, AnalyzerFrame::masterOutput, 48000.0);
     ASSERT_TRUE (tap->pop (frame));
     EXPECT_EQ (frame.left[1500], 1500.0f);
 
     // A rate change at a block start restarts the collecting frame.
-    pushNumbered (*tap, number, 1000, AnalyzerFrame::masterOutput, 48000.0);
+    feed.push (1000, AnalyzerFrame::masterOutput, 48000.0);
     // A new rate drops the 1000 pending samples, so the next frame starts at number 0 again.
-    beginAudioBlock (*tap, 96000.0);
-    number = 0;
-    pushNumbered (*tap, number, frameLength, AnalyzerFrame::masterOutput, 96000.0);
+    feed.beginBlock (96000.0);
+    feed.restartNumbers();
+    feed.push (frameLength, AnalyzerFrame::masterOutput, 96000.0);
     ASSERT_TRUE (tap->pop (frame));
     EXPECT_EQ (frame.left[0], 0.0f);
     EXPECT_EQ (frame.sampleRate, 96000.0);
@@ -163,10 +179,10 @@
 TEST (AnalyzerTap, AStalledReaderLetsThreeFramesWaitAndCountsTheRest)
 {
     auto tap = std::make_unique<AnalyzerTap>();
-    int64_t number = 0;
+    NumberedFeed feed (*tap);
     // Five frames with no pop: three wait for the reader, and the fourth and fifth are dropped and
     // counted, giving 2.
-    pushNumbered (*tap, number, 5 * frameLength, -1, 48000.0);
+    feed.push (5 * frameLength, -1, 48000.0);
     EXPECT_EQ (tap->overflowCount(), 2u);
 
     AnalyzerFrame frame;
@@ -178,7 +194,7 @@
     EXPECT_FALSE (tap->pop (frame));
 
     // Dropped frames keep their serials, so the reader sees the gap.
-    pushNumbered (*tap, number, frameLength, -1, 48000.0);
+    feed.push (frameLength, -1, 48000.0);
     // The sixth frame starts at sample 5 x frameLength, because the dropped frames used up their
     // samples as well as serials 4 and 5.
     ASSERT_TRUE (tap->pop (frame));
@@ -195,11 +211,10 @@
     std::atomic<bool> done { false };
 
     std::thread producer ([&] {
-        const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
-        int64_t number = 0;
-        for (int64_t f = 0; f < frames; ++f)
-            for (int i = 0; i < frameLength; ++i, ++number)
-                tap->push ((float) (number % 1000003), (float) -(number % 1000003), -1, 48000.0);
+        // 3000 x 2048 = 6144000 samples: the numbers stay below 2^24, so each one is exact as a
+        // float and names its sample uniquely.
+        NumberedFeed feed (*tap);
+        feed.push ((int) frames * frameLength, -1, 48000.0);
         done = true;
     });
 
@@ -215,7 +230,7 @@
         // (s - 1) x frameLength.
         const int64_t first = (frame->serial - 1) * frameLength;
         for (int i = 0; i < frameLength && intact; ++i)
-            intact = frame->left[(size_t) i] == (float) ((first + i) % 1000003) && frame->right[(size_t) i] == -frame->left[(size_t) i];
+            intact = frame->left[(size_t) i] == (float) (first + i) && frame->right[(size_t) i] == -frame->left[(size_t) i];
     };
     for (;;)
     {
